The needle search tests compare against std::string_view::find at many offsets, but the longer needles never meet text that shares both their first and last bytes and differs between them, which is exactly where a search that looks at those two bytes can go wrong. The text also always ends with its string, so no needle is ever cut off by the end of a view into a longer page. Cover both situations across the 16-byte boundaries, for exact and case-insensitive search, and include a needle longer than 16 bytes. Keep the present comparisons.

FindNeedle promises what std::string_view::find returns, and its header says how it gets there: it looks at 16 places at once for the needle's first and last bytes. A place where both bytes fit is only a candidate, and the bytes between them still have to be compared. Two things can therefore go wrong without showing up in ordinary text. The comparison of the middle can be wrong or absent, and the last round can accept bytes beyond the end of the view.

The first test does not reach the middle comparison with a false candidate. Its near miss is the first two bytes of the needle, or the first byte plus "z" for a needle of two bytes. Take "<img" in a text of 20 bytes with the needle at 10. The loop writes "<i" at 0, 5, 10 and 15, and then the needle goes in at 10. At position 0 the first byte is '<', but the byte three places later is 'x', not 'g', so the first-and-last check already rejects it. A search that skipped the middle would still return 10 and pass.

The same holds for "</script>", because the only '>' in the text is the needle's own. The case-insensitive test has the same shape, since it writes only the first two bytes of the upper-case needle as filler. There is a second weakness there. For "<a" and "x{", those two bytes are the whole needle, so a search from 0 finds the filler at 1 whenever the text has at least 3 bytes, wherever from 3 on the needle itself was put.

I want the filler to be chosen per needle instead of derived from it. A table of pairs does this: the present pairs stay, and each needle of more than two bytes gets another pair whose filler keeps the first and last bytes and changes one between. For "<img" that is "<xmg". With size 20 and the needle at 10, "<xmg" now stands whole at 0, find still answers 10, and a search that trusted the two end bytes would answer 0 and fail. A helper that builds such a miss from the needle would also work, but the literal pairs show what the text contains, and they leave the nested loops at their present depth.

The fillers now differ in length, so the loops that write them cannot assume 2 bytes. I derive the step from the filler's size, plus 3 in the exact test and plus 5 in the case-insensitive one. For a filler of two bytes this gives 5 and 7, the steps used today, so the old pairs produce the same texts as before and no present comparison is lost. The bound has to use the filler's size too, or replace would make the text longer than the size under test.

In the case-insensitive table I keep "<A" and "X{", because finding an earlier match in another case is worth checking, and I add "<Z" and "X[" beside them. In a text of 20 bytes with "<a" at 12, a search from 0 gives 1 with the filler "<A" and 12 with "<Z". "X[" is the more interesting one: '[' becomes '{' when bit 5 is set, so it looks like "x{" to a search that folds every byte instead of letters only.

Both tables also get "<link rel=stylesheet", which has 20 bytes. Its last byte is 19 places after its first, so the two can never lie within the same 16 bytes. It fits both loops, which go up to 48 and 40 bytes.

The end of the view needs its own test. Today the view covers the whole std::string, and the needle is written only when it fits, so nothing after the end could complete a match. I build a page with the needle at each offset from 0 to 40 and 32 more bytes after it, and then take views that stop after any number of the needle's bytes. With "<img" at 14, a view of 16 bytes holds only "<i" and must give npos, although "mg" follows in memory. A view of 18 bytes holds all of it and must give 14. Both functions have to agree with that, and the expected values follow directly from how the page is built.

Since one needle now appears with more than one filler, the failure message of the exact test has to name the filler as well. The case-insensitive test already prints the whole text, which is enough. These tests pin down behaviour that the header already promises, so I expect them to pass with the search as it is.

@@ -8,25 +8,29 @@
 namespace kov {
 namespace {
 
-// Every needle at every place of pages around the 16-byte rounds, with near misses (the first
-// two bytes without the rest) before it, found where std::string_view::find finds it.
+// Every needle at every place of pages around the 16-byte rounds, with near misses (its start
+// without the rest, or its first and last bytes around a wrong one) in the page too, found where
+// std::string_view::find finds it.
 TEST(NeedleSearch, FindsWhatFindFindsAtEveryPlace) {
-    const std::string needles[] = {"<a", "<img", "</script>", "<<"};
-    for (const std::string& needle : needles) {
-        const std::string miss =
-            needle.size() > 2 ? needle.substr(0, 2) : needle.substr(0, 1) + "z";
+    const struct Case {
+        std::string needle, miss;
+    } cases[] = {
+        {"<a", "<z"}, {"<<", "<z"}, {"<img", "<i"}, {"<img", "<xmg"}, {"</script>", "</"},
+        {"</script>", "</scrapt>"}, {"<link rel=stylesheet", "<link rel=stylosheet"},
+    };
+    for (const auto& [needle, miss] : cases) {
         for (std::size_t size = 0; size <= 48; ++size) {
             for (std::size_t at = 0; at <= size; ++at) {
                 std::string text(size, 'x');
-                // A near miss every 5 bytes, then the needle itself (when it fits).
-                for (std::size_t p = 0; p + 2 <= size; p += 5)
-                    text.replace(p, 2, miss);
+                // Near misses with 3 bytes between them, then the needle itself (when it fits).
+                for (std::size_t p = 0; p + miss.size() <= size; p += miss.size() + 3)
+                    text.replace(p, miss.size(), miss);
                 if (at + needle.size() <= size) text.replace(at, needle.size(), needle);
                 for (std::size_t from : {std::size_t{0}, at, at + 1, size, size + 3}) {
                     const std::string_view view = text;
                     ASSERT_EQ(FindNeedle(view, needle, from), view.find(needle, from))
-                        << "needle " << needle << " size " << size << " at " << at << " from "
-                        << from;
+                        << "needle " << needle << " miss " << miss << " size " << size << " at "
+                        << at << " from " << from;
                 }
             }
         }
@@ -54,16 +58,23 @@
 // Ignoring case, the search finds what a search of the text in lower case finds: letters of any
 // case, other bytes only as they are (bit 5 makes '[' a '{' and '@' a '`').
 TEST(NeedleSearch, NoCaseFindsWhatFindFindsInLowerCase) {
-    const std::string needles[] = {"<script", "</script>", "url(", "<a", "x{"};
-    for (const std::string& needle : needles) {
+    // Each needle with what else stands in the page: its start, all of it, or a near miss.
+    const struct Case {
+        std::string needle, other;
+    } cases[] = {
+        {"<script", "<S"}, {"<script", "<SCRAPT"}, {"</script>", "</"}, {"</script>", "</SCRAPT>"},
+        {"url(", "UR"}, {"url(", "URN("}, {"<a", "<A"}, {"<a", "<Z"}, {"x{", "X{"}, {"x{", "X["},
+        {"<link rel=stylesheet", "<LINK REL=STYLOSHEET"},
+    };
+    for (const auto& [needle, other] : cases) {
         std::string upper = needle;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (std::size_t size = 0; size <= 40; ++size) {
             for (std::size_t at = 0; at <= size; ++at) {
                 std::string text(size, '@');
-                for (std::size_t p = 1; p + 2 <= size; p += 7)
-                    text.replace(p, 2, upper.substr(0, 2));
+                for (std::size_t p = 1; p + other.size() <= size; p += other.size() + 5)
+                    text.replace(p, other.size(), other);
                 if (at + needle.size() <= size)
                     text.replace(at, needle.size(), at % 2 ? upper : needle);
                 std::string lower = text;
@@ -82,5 +93,25 @@
     EXPECT_EQ(FindNeedleNoCase("abc", ""), 0u);
 }
 
+// A text ends where its view ends, though the page goes on: a needle cut there is not found, with
+// any number of its bytes inside, and is found once its last byte is inside too.
+TEST(NeedleSearch, NeedleCutByTheEndOfTheView) {
+    const std::string needles[] = {"<a", "<img", "</script>", "<link rel=stylesheet"};
+    for (const std::string& needle : needles) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string page = std::string(at, 'x') + needle + std::string(32, 'x');
+            for (std::size_t inside = 0; inside <= needle.size(); ++inside) {
+                const std::string_view view = std::string_view(page).substr(0, at + inside);
+                const std::size_t expected =
+                    inside == needle.size() ? at : std::string_view::npos;
+                ASSERT_EQ(FindNeedle(view, needle), expected)
+                    << "needle " << needle << " at " << at << " inside " << inside;
+                ASSERT_EQ(FindNeedleNoCase(view, needle), expected)
+                    << "needle " << needle << " at " << at << " inside " << inside;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
